The window ad tests can pass while the ad screen misbehaves. The check that a fresh window picks up a running countdown expects the value the overlay already holds, so it proves little. After the interstitial closes or the banner hides, nobody looks at the picture again. The paused test stops once closing is available and never closes the ad. The tests should show that the countdown comes from the networks, that the ad takes presses only while it shows and stays when a press is released beside the close button, and that closed or hidden ads leave the screen.

The clearest weakness is in the paused-game test. After `frames(180)` it checks that `overlay.fullscreen.countdown` is near 2, then it creates a second `WindowAds`, calls `fresh.sync()` and checks the countdown against 2 again. Both checks read the same process-wide overlay, which already held that value before `fresh` existed. If `sync()` saw an active ad and left the overlay alone, the second check would still pass. The test means to prove that a fresh overlay is filled from the networks, but the value it expects cannot tell the two cases apart.

Two things are needed for that check to carry weight. The overlay must be empty before the fresh `WindowAds` syncs, and the expected value should be one that the overlay's own ticking never produced. `hide_fullscreen()` gives the first, because it hides the ad without telling the ad code, so the networks still have the ad on screen. Letting the engine run for a second without ticking the overlay gives the second, because only the networks' clock moves in that second.

With numbers: 182 frames after the ad opens, about 3.03 seconds have passed and the countdown is about 1.97. Today a `sync()` that does nothing leaves 1.97 in place and the check against 2 with tolerance 0.1 passes. With the overlay hidden first, the same idle `sync()` leaves no active ad, and the assertion on `fullscreen.active` fails. After a further `t.run(1)`, a countdown taken from the networks is about 0.97, while one kept from the overlay's last tick stays at about 1.97 and misses the expected 1.

I keep the existing comparison against 2 instead of moving it to the later moment, so nothing the test pins today is lost. The second sync uses its own `WindowAds`, because the first one probably remembers which show it has already put on the overlay and would not fill it again. That memory is what `shown_` in the class is for, so reusing `fresh` would test something different.

The present test then runs 130 frames and checks that closing is available. I keep that total but split it into 30 and 100. Starting from about 0.97 seconds, 30 frames leave roughly 0.47, so `close_available()` must still be false there, and 100 more frames take the countdown past zero. Without the middle check, an overlay that offered the button immediately after a sync would go unnoticed.

The same test also stops one step short of its point. A countdown that runs under the pause panel only matters if the player can then close the ad, and nothing taps the button while the time scale is 0. Tapping it, stepping two frames and reading the networks' state pins that down: `showing` must be null and the last entry in `shows` must have ended with `close`. The interstitial test already expects these results from the running game, and the networks are ticked with unscaled time, so the pause should make no difference.

In the interstitial test, `tap` throws away what `handle_pointer` returns. That value is the overlay's statement about whether a full-screen ad took the event, and it decides whether the game underneath receives the press. During the countdown the tap must be taken even though it closes nothing, and after closing the same tap must not be taken. If `tap` returns the result of the press, both cases can be checked. I return the press and not the release, because a release that ends the ad changes the state in the middle of the call, and the press is the simpler question.

The close button has another case that belongs to the same test: a press that starts on it and is released somewhere else. The overlay's contract is that a release over the button ends the ad, so a release beside it must not. An overlay that closed on the press, or on any release after a press on the button, passes today because each tap presses and releases at the same point. I make this check after the countdown has run out, since before that nothing closes the ad and the result would say nothing. The release point is 10 pixels left of the button and 10 below it, so it lies outside the rect wherever the button is placed.

The picture also needs a second look. The interstitial test compares a picture from before the ad with one during it and requires more than 8400 samples to differ. After closing it reads only flags, so a renderer that kept drawing the advertisement would pass. Taking one more picture and comparing it with the first covers that. I move the sampling loop into a fixture helper because the same comparison is now needed twice, with the same 9-pixel grid and the same brightness measure, so the existing threshold keeps its meaning.

For the returned screen I allow fewer than 2800 differing samples instead of demanding an exact match. The game receives the close event, and a label or the banner may change in response, which has nothing to do with the interstitial leaving. An advertisement still drawn over the screen changes more than 8400 samples by the test's own measure, so it is far beyond the limit.

The banner test has the same gap on a smaller scale. It checks a yellow pixel at the left edge of the strip while the banner shows, then calls `HidBanner` and checks only `banner.visible`. Reading the same pixel from a new picture and expecting it not to be yellow ties the flag to what the player sees. I reuse the `strip` computed while the banner was visible, so both reads look at exactly the same place. This relies on the test screen not being yellow at that spot; the existing yellow check needs that as well if it is to mean anything.

None of this needs a change outside the tests, since `hide_fullscreen()`, the return value of `handle_pointer` and the networks' state are all available already. The remaining risk is timing. The values I rely on sit at least 0.05 seconds inside the 0.1 tolerance even if the ad appears a frame earlier or later, and the 30-frame check has almost half a second to spare.

@@ -43,9 +43,26 @@
       kb::ad_overlay().tick(1.0f / 60);
     }
   }
-  void tap(kb::Rect r) {
+  // How many samples of a 9-pixel grid differ in brightness between two pictures.
+  static int changed_samples(const kb::render::Pixels& a, const kb::render::Pixels& b) {
+    int changed = 0;
+    for (int y = 0; y < 720; y += 9)
+      for (int x = 0; x < 1280; x += 9)
+        changed += kbtest::brightness(pixel(a, x, y)) != kbtest::brightness(pixel(b, x, y));
+    return changed;
+  }
+  // A press at the rect's centre that is released beside the rect.
+  void press_and_slide_off(kb::Rect r) {
+    kb::Vec2 beside{r.x - 10, r.y + r.h + 10};
     kb::ad_overlay().handle_pointer({kb::PointerEvent::Kind::Down, 1, r.center(), {}});
+    kb::ad_overlay().handle_pointer({kb::PointerEvent::Kind::Up, 1, beside, {}});
+  }
+  // A press and release at the rect's centre; true when a full-screen ad took the press.
+  bool tap(kb::Rect r) {
+    bool taken =
+        kb::ad_overlay().handle_pointer({kb::PointerEvent::Kind::Down, 1, r.center(), {}});
     kb::ad_overlay().handle_pointer({kb::PointerEvent::Kind::Up, 1, r.center(), {}});
+    return taken;
   }
   kbtest::TestEngine t;
   kb::app::WindowAds ads;
@@ -63,21 +80,21 @@
 
   kb::render::Pixels shown = shoot(t.engine());
   EXPECT_TRUE(kbtest::yellowish(pixel(shown, 40, 40))) << "marked as a test advertisement";
-  int changed = 0;
-  for (int y = 0; y < 720; y += 9)
-    for (int x = 0; x < 1280; x += 9)
-      changed += kbtest::brightness(pixel(shown, x, y)) != kbtest::brightness(pixel(before, x, y));
-  EXPECT_GT(changed, 80 * 140 * 3 / 4) << "the ad covers the screen";
+  EXPECT_GT(changed_samples(before, shown), 80 * 140 * 3 / 4) << "the ad covers the screen";
 
   // The simulated player waits in a window: the ad stays until the player closes it,
   // which the close button allows after its countdown.
   frames(120);
   ASSERT_TRUE(overlay.fullscreen.active);
-  tap(kb::AdOverlayState::close_rect());
+  EXPECT_TRUE(tap(kb::AdOverlayState::close_rect())) << "the game under the ad gets no press";
   EXPECT_TRUE(overlay.fullscreen.active) << "still counting down";
   frames(200);
-  tap(kb::AdOverlayState::close_rect());
+  ASSERT_TRUE(overlay.close_available());
+  press_and_slide_off(kb::AdOverlayState::close_rect());
+  EXPECT_TRUE(overlay.fullscreen.active) << "released beside the button";
+  EXPECT_TRUE(tap(kb::AdOverlayState::close_rect()));
   EXPECT_FALSE(overlay.fullscreen.active);
+  EXPECT_FALSE(tap(kb::AdOverlayState::close_rect())) << "no ad left to take the press";
   frames(2);
   json state = nets().state_json();
   EXPECT_EQ(state["showing"], nullptr);
@@ -87,6 +104,9 @@
   EXPECT_EQ(state["shows"][1]["ended"], "close");
   EXPECT_EQ(state["interstitial"], "closed");
   EXPECT_FALSE(kb::ad_overlay().fullscreen.active);
+  // The picture agrees: a label or the banner may have changed, but the ad is gone.
+  kb::render::Pixels after = shoot(t.engine());
+  EXPECT_LT(changed_samples(before, after), 80 * 140 / 4) << "the test screen is back";
 }
 
 // The close countdown runs on real time: a paused game (time scale 0, as under the pause
@@ -101,11 +121,32 @@
   EXPECT_GT(overlay.fullscreen.countdown, 4.9f);
   frames(180);
   EXPECT_NEAR(overlay.fullscreen.countdown, 2, 0.1f);
+  // Emptied first, so what the overlay holds afterwards came from the sync.
+  kb::ad_overlay().hide_fullscreen();
+  ASSERT_FALSE(overlay.fullscreen.active);
   kb::app::WindowAds fresh;
   fresh.sync();
+  ASSERT_TRUE(overlay.fullscreen.active);
   EXPECT_NEAR(kb::ad_overlay().fullscreen.countdown, 2, 0.1f);
-  frames(130);
+  // A second that the overlay does not tick: only the networks' clock counts it.
+  kb::ad_overlay().hide_fullscreen();
+  t.run(1);
+  kb::app::WindowAds later;
+  later.sync();
+  ASSERT_TRUE(overlay.fullscreen.active);
+  EXPECT_NEAR(overlay.fullscreen.countdown, 1, 0.1f);
+  frames(30);
+  EXPECT_FALSE(overlay.close_available()) << "about half a second left";
+  frames(100);
   EXPECT_TRUE(kb::ad_overlay().close_available());
+  // The player can close it with the game still paused.
+  tap(kb::AdOverlayState::close_rect());
+  EXPECT_FALSE(overlay.fullscreen.active);
+  frames(2);
+  json state = nets().state_json();
+  EXPECT_EQ(state["showing"], nullptr);
+  ASSERT_FALSE(state["shows"].empty());
+  EXPECT_EQ(state["shows"].back()["ended"], "close");
 }
 
 TEST_F(WindowAds, BannerShowsAtItsAnchorAndGoesWhenHidden) {
@@ -121,6 +162,9 @@
   t->call_method(t.find("Canvas")->get_component(*kb::TypeRegistry::find("Testing")), "HidBanner");
   frames(2);
   EXPECT_FALSE(overlay.banner.visible);
+  kb::render::Pixels hidden = shoot(t.engine());
+  EXPECT_FALSE(kbtest::yellowish(pixel(hidden, strip.x + 1, strip.y + strip.h / 2)))
+      << "the strip is gone from the picture";
 }
 
 }  // namespace
